When a job has set the busy cursor through the host and then shows a message or asks a question, the wait cursor stays on while the dialog is open. The user is expected to click a button, but the pointer says that the program is still working and cannot take input. While such a dialog waits for the user, the normal cursor should be shown, and the busy cursor should come back once the dialog is closed and the job goes on. Quiet and scripted runs, which open no dialog, should behave as they do now.

SetBusyCursor puts Qt::WaitCursor on with QApplication::setOverrideCursor. An override cursor applies to every widget of the application, including a dialog that opens later. MessageBox and Ask both build a QMessageBox and call exec() without looking at busy_. If a job is busy at that moment, the wait cursor therefore also covers the dialog's buttons. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

The combination is easy to reach. The BusyCursor class that goes with the Host interface calls SetBusyCursor(true) in its constructor and SetBusyCursor(false) in its destructor. Any message or question raised inside such a scope meets the problem, and the caller would have to end the scope early to avoid it. Only the host knows both that the cursor is busy and that a real dialog is about to open, so the host is the right place to handle this.

I want a small scope guard in the anonymous namespace that is the reverse of BusyCursor. It receives the host and the current busy_ value. If that value is true, it calls SetBusyCursor(false) on construction and SetBusyCursor(true) on destruction. If it is false, the guard does nothing. A guard also suits Ask, which returns from inside a switch on box.exec(): the cursor comes back on each of those returns without extra code, and also if an exception leaves the function.

The obvious alternative is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. I prefer not to, for two reasons. An arrow override would still impose one shape on every widget, whereas having no override lets each widget show its own cursor. It would also leave busy_ true while the wait cursor is hidden, so a SetBusyCursor(true) made during the dialog would return early and have no effect. Going through SetBusyCursor keeps busy_ and Qt's cursor stack in agreement.

Take a job with busy_ true that calls MessageBox while quiet_ is false. Today QApplication::overrideCursor() is still the wait cursor for the whole of box.exec(). With the guard, busy_ becomes false and the override is popped before the box opens, so overrideCursor() is null during exec() if nothing else has pushed a cursor. After the function returns, busy_ is true and the wait cursor is back. If busy_ is false at the call, there is no override from this host before, during or after the box, exactly as today.

The position of the guard matters. In MessageBox it belongs after the quiet_ check, and in Ask after both the scripted_ and the quiet_ returns. A call that opens no dialog then never touches the cursor, and the recorded messages and the answers stay the same. Nested dialogs also work: the first guard has already set busy_ to false, so a second box opened from the first one's event loop finds nothing to pause unless something has turned the busy cursor on again in between.

One case needs care. The dialog runs an event loop, so other code can call SetBusyCursor while it is open. A BusyCursor scope that begins and ends in that time is harmless, because the cursor is off again before the guard turns it back on. A lone SetBusyCursor(false) in that time would be overruled when the dialog closes. That seems acceptable, because the job that set the cursor is still on the stack beneath the dialog and probably clears it itself when it finishes.

A test should call SetBusyCursor(true), open a real box, and use a single-shot timer to check that overrideCursor() is null before closing the box. Afterwards it should find Qt::WaitCursor again, and a single SetBusyCursor(false) should clear it. The same check belongs on a question, ideally for more than one answer. An idle host should have no override cursor after the box closes, and a quiet or scripted call made while busy should leave the wait cursor in place.

@@ -4,7 +4,8 @@
  * status bar, and the clipboard, program start and clocks map onto plain Qt calls. Every message
  * and question text is recorded before anything is shown, so quiet and scripted runs still keep
  * them. The progress bar exists only after SetMainWindow is given a window; until then the
- * progress calls do nothing.
+ * progress calls do nothing. A busy cursor set through the host is taken away while a dialog is
+ * open, so that the wait cursor does not cover buttons the user is meant to click.
  */
 #include "views/qt/qt_host.h"
 
@@ -37,6 +38,26 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the busy cursor away while a dialog waits for the user, and puts it back when the scope
+// ends: the reverse of BusyCursor. If the host is not busy, nothing happens.
+class BusyPause {
+public:
+    // `busy` is the host's state at this moment.
+    BusyPause(Host& host, bool busy) : host_(host), paused_(busy) {
+        if (paused_) host_.SetBusyCursor(false);
+    }
+    // The job that set the cursor is still running beneath the dialog, so it gets it back.
+    ~BusyPause() {
+        if (paused_) host_.SetBusyCursor(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    Host& host_;
+    const bool paused_;
+};
 
 // Watches the events a cancel poll lets through: Esc or a mouse click anywhere in the program
 // asks the running job to stop. The events still reach their widgets.
@@ -86,6 +107,8 @@
     // Recorded even when quiet, so Messages() lists everything that would have been shown.
     messages_.push_back(text);
     if (quiet_) return;
+    // Only a box that is really shown pauses the busy cursor; a quiet call has returned by now.
+    BusyPause pause(*this, busy_);
     // window_ is a QPointer, so a destroyed window gives null here and the box is shown without a
     // parent.
     QMessageBox box(ToQtIcon(icon), Q(caption), Q(text), QMessageBox::Ok, window_.data());
@@ -98,6 +121,9 @@
     if (scripted_) return scriptedAnswer_;
     // Quiet mode gives the most cautious answer: Cancel when it is offered, else No.
     if (quiet_) return withCancel ? Answer::Cancel : Answer::No;
+    // From here on a real dialog waits for the user. The busy cursor comes back on every return
+    // below.
+    BusyPause pause(*this, busy_);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, Q(caption), Q(text), buttons, window_.data());
@@ -131,6 +157,8 @@
     // Qt stacks override cursors, so only real changes of state push or pop one; two calls with
     // true still need just one restore.
     if (busy == busy_) return;
+    // BusyPause also switches the cursor through here, so busy_ is false while a dialog has paused
+    // it, and a job started from that dialog can still show its own busy cursor.
     busy_ = busy;
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
